Gamepad.cpp spells out several of its rules twice. The button and axis name lookups are the same loop, and the tap of the back key and the write to the two move axes each appear in two places. The rule that a trigger or its shoulder button counts as pressed is repeated for fire and aim, and queued on/off values are decoded separately for buttons and connections. A fix to one copy can easily miss the other. Please state each of these rules once and make beginFrame easier to read, with no change in behaviour for callers, Input or the log.

The duplication here is small in each case, but it sits where the copies have to agree. padButtonFromName and padAxisFromName run the same loop over different tables, and only the table and the enum differ. The back key is tapped by a KeyDown and a KeyUp with kBackKey, once in beginFrame for B and once in applyPlay for Start. The "Horizontal" and "Vertical" axis names are written out in both applyPlay and releasePlay. If one copy changes without the other, the pad can press something that it never lets go of, or go back from one button and not from the other.

The main constraint is the class declaration. I want to leave the header alone, so new private member functions are out. Most of the repeated pieces do not need the class anyway: a name lookup needs a table, a string and an output, and the back key and the move axes need only an Input. Free functions in the anonymous namespace, next to shaped, are therefore the natural home, and they add nothing to what other files can see.

For the lookup I use a template, fromName, which deduces both the enum type and the length of the table. It uses std::find over the array, which compares each const char* entry with the std::string, exactly as the loops do with name == kButtonNames[i]. The position of the match is then cast to the enum. The alternative is a function that returns an index or -1, but then both callers would still have to test the result and do the cast, which leaves half of the duplication in place.

The contract of the two public functions has to hold exactly, because the drive protocol turns a false result into an "unknown pad button" or "unknown pad axis" error, and the tests check unknown names too. Take "rightx" with a PadAxis output: the present loop stops at index 2 and stores PadAxis::RightX, and std::find gives a distance of 2 and the same value. For "leftz" the present loop runs out and returns false without writing out. The new lookup reaches std::end, returns false before the assignment, and so leaves out untouched as well.

The comment about exact, case-sensitive matching currently sits above padButtonFromName only, although it is just as true for axes. It belongs on the shared lookup, where it covers both tables.

The back key tap becomes tapBackKey. The important detail is that the press and the release go into the queue together, in that order, so that Input reports the key going down and up but never holds it. That explanation currently stands only beside the B case, while the Start case does the same thing without a word. With the helper, the explanation sits with the two queue calls, and each caller keeps just its own condition: B outside play, Start during play.

The move axes need a little care over signs. applyPlay writes m.x and -m.y, because the stick's y points down and pushing up has to walk forward, whereas releasePlay writes plain zeros. A helper that took the stick vector and negated y itself would look tidier, but it would make releasePlay write -0.f to "Vertical" where it writes 0.f today. The two compare equal, but I see no reason to bring in even that difference during a refactor. So setMoveAxes takes the horizontal and vertical values as they are to be written, and the negation stays in applyPlay with its comment.

As an example, a stick value m of (0.5, -0.25) gives "Horizontal" 0.5 and "Vertical" 0.25 today, and setMoveAxes(in, m.x, -m.y) writes the same two numbers. The guard around the write, moving || moving_, also stays in applyPlay. It allows the one last write after the stick returns to the centre, and the touch stick depends on the pad staying silent after that. Folding this guard into the helper would mean passing moving_ by reference, which hides more than it saves.

In the event loop, Button and Connect events both carry a flag in e.value, and both decode it with e.value > 0.5f. I decode it once before the switch, with a comment saying what the value means for those two kinds. The Axis case does not use the flag, so computing it there has no effect. The loop has to stay inside beginFrame, since Event is a private type of the class and the cases write private state.

The two edge tests then reduce to one. Today a press sets down_ when the button is not held, and a release sets up_ when it is. Both mean that the new state differs from held_[i], so on != held_[i] decides whether there is an edge and on picks the array. Consider a button that starts not held and gets a press and a release in one batch. The first event has on true against held false and sets down_, and the second has on false against held true and sets up_. The button ends up not held with both edges set, as now, and a second press while it is held still sets neither.

For Connect, both branches assign connected_, one true and one false, so a single assignment from the flag ahead of the branch is enough. On a disconnect this puts the assignment before the log line instead of after it. The log call passes only a fixed text, so the logged output is the same. The name is still stored only on a connect, and the clearing of held_ and axes_ stays in the disconnect branch.

The check that hands the screen back to the pointer takes a mouse test and a loop over touches, both of which end in inUse_ = false. pointerPressed answers the question they share: did mouse button 0 or 1 go down, or did a touch begin, this frame? beginFrame then has one condition and one assignment. The check must stay after the event loop, because a pointer press in the same frame as a pad event has to win, and it does stay there.

In applyPlay, fire and aim use the same rule with a different trigger and shoulder button. A local lambda suits this better than a free function, since it reads axis and button from this pad and nothing else needs it. The comparison stays strictly greater than kTriggerPress, so a trigger at exactly 0.5 still does not fire, and RightShoulder alone still does. The order of the press calls stays as it is, and so does the order in which named button events reach Input's queue.

Nothing here should need a changed test, and the existing ones for names, edges and sticks should pass as they stand. If I were to pin down more, I would check that both name functions leave their output alone on an unknown name, and that a press and release in one batch report both edges with the button not held. I would also check that B outside play and Start during play each make "escape" go down and up without being held, and that both move axes read 0 once play ends with the stick still pushed. Those are the places where the copies meet, so they are where a slip in the shared code would show.

@@ -38,25 +38,45 @@
     return std::copysign((a - Gamepad::kDeadZone) / (1.f - Gamepad::kDeadZone), v);
 }
 
+// Looks name up in one of the tables above and casts its position there to the enum. The match is
+// exact and case-sensitive; out is left untouched when nothing matches.
+template <class E, size_t N>
+bool fromName(const char* const (&names)[N], const std::string& name, E& out) {
+    const auto it = std::find(std::begin(names), std::end(names), name);
+    if (it == std::end(names)) return false;
+    out = static_cast<E>(it - std::begin(names));
+    return true;
+}
+
+// Sends a full tap of the back key; with both events in one batch, Input reports the key going
+// down and up but never holds it.
+void tapBackKey(Input& in) {
+    in.queue({InputEvent::Kind::KeyDown, kBackKey});
+    in.queue({InputEvent::Kind::KeyUp, kBackKey});
+}
+
+// Writes both move axes directly, past Input's queue.
+void setMoveAxes(Input& in, float horizontal, float vertical) {
+    in.setVirtualAxis("Horizontal", horizontal);
+    in.setVirtualAxis("Vertical", vertical);
+}
+
+// True in the frame in which the left or right mouse button goes down or a touch begins.
+bool pointerPressed(const Input& in) {
+    if (in.getMouseButtonDown(0) || in.getMouseButtonDown(1)) return true;
+    const std::vector<Touch>& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive; out is left untouched when nothing matches.
 bool padButtonFromName(const std::string& name, PadButton& out) {
-    for (size_t i = 0; i < std::size(kButtonNames); ++i)
-        if (name == kButtonNames[i]) {
-            out = static_cast<PadButton>(i);
-            return true;
-        }
-    return false;
+    return fromName(kButtonNames, name, out);
 }
 
 bool padAxisFromName(const std::string& name, PadAxis& out) {
-    for (size_t i = 0; i < std::size(kAxisNames); ++i)
-        if (name == kAxisNames[i]) {
-            out = static_cast<PadAxis>(i);
-            return true;
-        }
-    return false;
+    return fromName(kAxisNames, name, out);
 }
 
 Gamepad::Gamepad(Engine& engine) : engine_(engine) {}
@@ -103,15 +123,15 @@
     events.swap(queued_);
     pendingConnect_.reset();
     for (const Event& e : events) {
+        // Button and Connect events carry a flag in value: 1 for on, 0 for off.
+        const bool on = e.value > 0.5f;
         switch (e.kind) {
             case Event::Kind::Button: {
                 const size_t i = static_cast<size_t>(e.which);
-                const bool on = e.value > 0.5f;
                 // Edges come from comparing with held_, so a repeated press gives none. A press
                 // and release in one batch set both down_ and up_ and leave the button not held,
                 // so a quick tap is still seen.
-                if (on && !held_[i]) down_[i] = true;
-                if (!on && held_[i]) up_[i] = true;
+                if (on != held_[i]) (on ? down_ : up_)[i] = true;
                 held_[i] = on;
                 if (on) inUse_ = true;
                 break;
@@ -121,13 +141,12 @@
                 if (std::fabs(e.value) > kDeadZone) inUse_ = true;
                 break;
             case Event::Kind::Connect:
-                if (e.value > 0.5f) {
-                    connected_ = true;
+                connected_ = on;
+                if (on) {
                     name_ = e.name;
                     logInfo("gamepad connected: ", name_.empty() ? "(unnamed)" : name_);
                 } else {
                     logInfo("gamepad disconnected");
-                    connected_ = false;
                     // Buttons are cleared without a release edge in up_. Named buttons held in
                     // Input are still let go below, because applyPlay or releasePlay finds them no
                     // longer pressed.
@@ -139,11 +158,7 @@
         }
     }
     // A touch or a mouse press hands the screen back to the pointer.
-    const Input& in = engine_.input();
-    if (in.getMouseButtonDown(0) || in.getMouseButtonDown(1))
-        inUse_ = false;
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Began) inUse_ = false;
+    if (pointerPressed(engine_.input())) inUse_ = false;
 
     // Yielding beats claiming, whatever the order of the calls. Both flags are used up here, so
     // play ends one frame after the claims stop.
@@ -153,12 +168,8 @@
         applyPlay();
     } else {
         releasePlay();
-        // Outside play, B is sent as a full tap of the back key; with both events in one batch,
-        // Input reports the key going down and up but never holds it.
-        if (buttonDown(PadButton::B)) {
-            engine_.input().queue({InputEvent::Kind::KeyDown, kBackKey});
-            engine_.input().queue({InputEvent::Kind::KeyUp, kBackKey});
-        }
+        // Outside play, B goes back.
+        if (buttonDown(PadButton::B)) tapBackKey(engine_.input());
     }
 }
 
@@ -179,28 +190,26 @@
 
 void Gamepad::applyPlay() {
     Input& in = engine_.input();
+    // A trigger and the shoulder button on its side do the same thing.
+    const auto pulled = [this](PadAxis trigger, PadButton shoulder) {
+        return axis(trigger) > kTriggerPress || button(shoulder);
+    };
     // Named buttons go through the input queue, so they are seen from the next frame on like any
     // other virtual press.
-    press(bindings.fire, axis(PadAxis::RightTrigger) > kTriggerPress || button(PadButton::RightShoulder));
-    press(bindings.aim, axis(PadAxis::LeftTrigger) > kTriggerPress || button(PadButton::LeftShoulder));
+    press(bindings.fire, pulled(PadAxis::RightTrigger, PadButton::RightShoulder));
+    press(bindings.aim, pulled(PadAxis::LeftTrigger, PadButton::LeftShoulder));
     press(bindings.reload, button(PadButton::X));
     press(bindings.grenade, button(PadButton::B));
     press(bindings.jump, button(PadButton::A));
     press(bindings.switchWeapon, button(PadButton::Y));
-    if (buttonDown(PadButton::Start)) {
-        in.queue({InputEvent::Kind::KeyDown, kBackKey});
-        in.queue({InputEvent::Kind::KeyUp, kBackKey});
-    }
+    if (buttonDown(PadButton::Start)) tapBackKey(in);
     // The stick only writes while it is off centre (and once more to let go), so the touch stick
     // keeps the axes when the pad rests.
     const vec2 m = stick(false);
     const bool moving = m != vec2(0.f);
     // moving_ still holds last frame's state, which allows one last write of zeros after the stick
     // returns to the centre; without it the axes would keep their last value.
-    if (moving || moving_) {
-        in.setVirtualAxis("Horizontal", m.x);
-        in.setVirtualAxis("Vertical", -m.y);  // pushing up walks forward
-    }
+    if (moving || moving_) setMoveAxes(in, m.x, -m.y);  // pushing up walks forward
     moving_ = moving;
 }
 
@@ -208,9 +217,7 @@
     // Loops over a copy, because press removes names from pressed_.
     for (const std::string& n : std::vector<std::string>(pressed_)) press(n, false);
     if (moving_) {
-        Input& in = engine_.input();
-        in.setVirtualAxis("Horizontal", 0.f);
-        in.setVirtualAxis("Vertical", 0.f);
+        setMoveAxes(engine_.input(), 0.f, 0.f);
         moving_ = false;
     }
 }
